The index file pool tests do not cover an index set rewritten in place at the same size whose occurrence file then gets its old modification time back, as a restore or copying tool may leave it. Only the change time then tells the rewrite from the kept file. We want a test for this case, because a missed rewrite would return documents from the old index.

The pool takes a kept file again only while its device, inode, size, modification time and change time are all unchanged. A test that rewrites a file normally alters the modification time along with the change time, so it cannot show that the change time is compared at all. If that comparison were lost, a rewrite with its modification time set back would go unnoticed. The next search would then probably answer from the old stream or from blocks unpacked before it.

To isolate the change time, the rewritten `xidx` file must keep its inode and size while holding different documents. `Fixture::write` cannot produce that today: it takes only `step` and `plain`, and another `step` alters how many records there are, which normally alters the size too. I therefore give it an optional `shift` that moves each occurrence on by that many documents, modulo `kDocs`. Occurrences that pass the end wrap to the front, so each word's list is stably sorted by document again, which keeps the order of occurrences within a document. With the default of 0 no document moves, so existing calls such as `fx.write(3)` should write the same set as before. I put the parameter on `write` rather than on `corpus`, because only the written set has to move.

The test uses plain blocks, since compressed ones could change length when document numbers change. After each rewrite it puts back the access and modification times noted before it with `utimensat`, which needs `fcntl.h` for `AT_FDCWD`. The change time cannot be set that way; the call itself moves it to the current time. On a coarse file system clock the new change time can still equal the old one, so the test repeats the rewrite until the two differ. It then asserts that inode, size and modification time are equal, so that a fixture which stops isolating the change time fails there instead of passing for the wrong reason.

As an example, with `step` 2 the phrase stands in documents 0, 4, 8 and so on up to 396. Today `fx.write(2, true)` can only produce that set again. With `fx.write(2, true, 1)` the phrase stands in 1, 5, 9 up to 397, and none of these wrap. A pool that ignored the change time would probably still return the list starting at 0, because the blocks keep their offsets and lengths. The expected answer is the list starting at 1.

The test should first pin down that three files are idle after the initial search; otherwise the second search would open everything afresh and prove nothing. It should also search twice after the rewrite, so that the answer is checked both when the changed file is opened and when the files left by that search may be taken again. Only `xidx` gets its time back, since that is the file holding the occurrences. The pool itself needs no change, because its stated rule already includes the change time.

@@ -7,6 +7,7 @@
 // blocks a search unpacked are kept with their file, within their room, and
 // go when it changes or the pool is cleared. Index sets come from the
 // fixture writer.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,8 +88,14 @@
 struct Fixture {
   xttest::TempDir dir{"ix_pool_"};
   xttest::TempDir tmp{"ix_pooltmp_"};
-  void write(uint32_t step, bool plain = false) {
+  // The set of corpus(step, plain), every occurrence moved shift documents
+  // on (from the last to the first again): the record counts stay.
+  void write(uint32_t step, bool plain = false, uint32_t shift = 0) {
     FtIndexPlan plan = corpus(step, plain);
+    for (FtWord& w : plan.words) {
+      for (FtOcc& o : w.occs) o.doc = (o.doc + shift) % kDocs;
+      std::stable_sort(w.occs.begin(), w.occs.end(), [](const FtOcc& a, const FtOcc& b) { return a.doc < b.doc; });
+    }
     std::string err;
     ASSERT_TRUE(xtfix::write_ft_index(dir.path(), "07teljes", xtfix::ft_index_files(plan), plan, &err)) << err;
   }
@@ -207,6 +214,32 @@
   }
 }
 
+TEST(IndexFilePool, RewriteWithModificationTimeSetBackIsRead) {
+  Quiet always(0);
+  Fixture fx;
+  fx.write(2, true);
+  ASSERT_EQ(phrase_docs(2), fx.search(kPhrase));
+  ASSERT_EQ(3u, TvkIndexFilePool::IdleCount());
+  const std::string xidx = fx.file("xidx");
+  struct stat before, after;
+  ASSERT_EQ(0, stat(xidx.c_str(), &before));
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  // Only the change time tells the rewrite: written again until it does (a
+  // rewrite within the clock's tick would not show).
+  do {
+    fx.write(2, true, 1);
+    ASSERT_EQ(0, utimensat(AT_FDCWD, xidx.c_str(), times, 0));
+    ASSERT_EQ(0, stat(xidx.c_str(), &after));
+  } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+  ASSERT_EQ(before.st_ino, after.st_ino);
+  ASSERT_EQ(before.st_size, after.st_size);
+  ASSERT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+  ASSERT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  std::vector<int> want = phrase_docs(2);
+  for (int& d : want) d++;
+  for (int round = 0; round < 2; round++) EXPECT_EQ(want, fx.search(kPhrase)) << round;
+}
+
 TEST(IndexFilePool, KeptFilesAnswerEveryQueryKindAsFreshOnes) {
   Fixture fx;
   fx.write(3);
